When a live change goes out to a connected target and is not answered, the setting editor records nothing about it. The window then shows a value the target may not hold, and a mode change may have arrived only in part. Please have the editor log a warning for such changes, identifying the frame or the mode concerned, so that a mismatch can be traced afterwards. What is sent must stay the same.

There are two ways from the editor to the line. `send` returns `m_link && sendLiveFrame(*m_link, frame)`, so a missing link and an unanswered frame both come back as the same `false`, with no message. `applyMode` is worse: it calls `sendLiveFrames` and drops the result altogether, then enables the main window again. By that point `showMode` has already put the new mode on the controls, so the window and the target can disagree without a trace from the editor.

The mode case matters most, because `sendLiveFrames` stops at the first frame that fails. The target can then hold some cells of the new row and not the rest. The function returns only a `bool`, so I cannot tell how far it got. I therefore log the title from `editTitle`, the mode number and the number of frames in the whole change, and I word the message as "not answered in full". To have that count I keep the result of `modeFrames` in a local vector before sending it. The frames are still built from the same arguments and sent by the same single call.

For single frames I log inside `send`, the shared helper, rather than at its callers. Naming the setting there would need another parameter, which changes the declaration in the class, or a message repeated at every caller. The six bytes already carry the group, mode, address and value, and `TrafficLog::hexBytes` writes them as the traffic log does. A warning can thus be matched with a recorded log. I use a Qt logging category instead of a message box, since the link probably tells the user about a lost connection itself, and a category can be filtered.

Take a frame with the bytes CD 02 02 14 B5 19 that gets no answer. Today `send` returns `false` and logs nothing; with the new code it still returns `false`, after a warning that ends in `CD,02,02,14,B5,19`. If `applyMode` chooses mode 3 in the MIC list, `frames` holds nine entries and the fourth fails, nothing is logged at present. The new warning names the list's title, mode 3 and 9 frames. An answered frame gives `true` and no message in both versions, and a missing link still gives a silent `false`, because nothing was sent in that case.

The mode number is a `std::uint8_t`, which a debug stream could print as a character, so I convert it to `int`. Closing the window ends a wait as failed, so a warning may appear then too; that is accurate, as the frame really went unanswered. A test should pin down one warning for an unanswered frame, one for a mode change that breaks off, and none when every frame is answered. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,10 +4,25 @@
 #include "CommandFrame.h"
 #include "LiveFrames.h"
 #include "TargetLink.h"
+#include "TrafficLog.h"
+
+#include <QLoggingCategory>
+
+#include <vector>
 
 namespace tonvara {
 
 namespace {
+
+// Live changes that the target did not answer; filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcEditor, "tonvara.editor")
+
+// "CD,02,02,14,B5,19", as the traffic log writes a frame, so that the two can be matched.
+QString frameText(const CommandFrame &frame)
+{
+    const auto bytes = frame.bytes();
+    return TrafficLog::hexBytes(bytes.data(), bytes.size());
+}
 
 std::uint8_t u8(int value)
 {
@@ -215,8 +230,15 @@
     else
         m_store.effMode = mode;
     m_view.showMode(list);
-    if (connected() && m_link)
-        sendLiveFrames(*m_link, modeFrames(m_store, list, mode));
+    if (connected() && m_link) {
+        const std::vector<LiveFrame> frames = modeFrames(m_store, list, mode);
+        // Sending stops at the first failure: the target may then hold only part of the row.
+        if (!sendLiveFrames(*m_link, frames))
+            qCWarning(lcEditor).nospace().noquote()
+                << "Live change not answered in full by the target: "
+                << QString::fromStdString(editTitle(SettingRef::modeList(list))) << ", mode "
+                << static_cast<int>(mode) << ", " << frames.size() << " frames";
+    }
     m_view.setMainWindowEnabled(true);
 }
 
@@ -240,7 +262,14 @@
 
 bool SettingEditor::send(const LiveFrame &frame)
 {
-    return m_link && sendLiveFrame(*m_link, frame);
+    if (!m_link)
+        return false;
+    if (sendLiveFrame(*m_link, frame))
+        return true;
+    // The window keeps the new value all the same, so this may be the only trace of it.
+    qCWarning(lcEditor).nospace().noquote()
+        << "Live change not answered by the target: frame " << frameText(frame.frame);
+    return false;
 }
 
 } // namespace tonvara
